While a thread ends and its kept objects are being destroyed, KeptCount leaves out the ones still waiting for their turn, although Find still returns them. A destructor that asks for the count, in a test for example, therefore gets too small a number. KeptCount should include the waiting objects, and stay right when a destructor releases one of them early. Counts outside a thread's end must not change.

KeptCount returns the size of table->made. That works while the thread runs, but each pass of the thread's end begins by swapping made into a local vector called ending. From then on, made holds only what destructors make again during the pass, and the keys still to be destroyed live in a local that no other function can reach. Their objects are still in byKey, so Find still returns them. Take three objects under keys 1, 2 and 3, made in that order. The destructor of object 3 runs first, and a KeptCount call inside it gives 0 today, although objects 1 and 2 are alive.

The waiting keys belong in the table, next to made. KeptCount can then return the sum of both sizes, which gives 2 in the example. The object being destroyed is not counted, because its key is popped before its destructor runs, and its byKey entry is cleared at the same point. Counting the non-null entries of byKey would also work and would need less code, but it would leave the waiting list private to the loop, and Release needs to reach that list as well.

Release searches only made for the key. If the destructor of object 3 releases object 1, the object is destroyed but key 1 stays in the waiting list. Today that is mostly harmless, because the loop skips a null object. With the new sum, the stale key would make the count 2 when only object 2 is left. Release therefore has to take the key from whichever list holds it, and the count becomes 1. I put the backward search into a small helper that reports whether it found the key, so that Release tries made first and the waiting list second.

This has one side effect on timing. Suppose the destructor of object 3 releases object 1 and then makes a new object under key 1. Keep probably appends the key to made, as it does for any new object. Today the stale entry in the waiting list makes the loop destroy the new object in the same pass. With the stale entry gone, the new object waits for the next pass, like anything else made during a pass. If this happens in the last of the kEndPasses passes, the new object is not destroyed at all, which is already the case for other objects made that late. I accept that, because the pass limit then applies to all of them alike.

While the thread runs, the waiting list is empty, so the sum equals the size of made and the existing tests that compare counts before and after should get the same numbers. The loop rereads the list from the table on every turn, so a destructor that shortens it through Release is safe. A new test should keep three objects on a thread and record KeptCount in each destructor, expecting 2, 1 and 0. A second case should release the oldest object from the newest one's destructor and expect 1 right afterwards.

@@ -21,7 +21,21 @@
 struct ThreadTable {
     std::vector<Kept> byKey;
     std::vector<int> made;
+    // While the thread ends: the keys whose objects the running pass has
+    // still to destroy, the newest last.  Empty at any other time.
+    std::vector<int> ending;
 };
+
+// Takes the key's newest entry out of the list; false when it has none.
+bool TakeOut(std::vector<int>& keys, int key)
+{
+    for (size_t i = keys.size(); i-- > 0;)
+        if (keys[i] == key) {
+            keys.erase(keys.begin() + std::ptrdiff_t(i));
+            return true;
+        }
+    return false;
+}
 
 std::atomic<int> g_lastKey{0};
 
@@ -38,11 +52,10 @@
 {
     auto* table = static_cast<ThreadTable*>(value);
     for (int pass = 0; pass < kEndPasses && !table->made.empty(); ++pass) {
-        std::vector<int> ending;
-        ending.swap(table->made);
-        while (!ending.empty()) {
-            const int key = ending.back();
-            ending.pop_back();
+        table->ending.swap(table->made);
+        while (!table->ending.empty()) {
+            const int key = table->ending.back();
+            table->ending.pop_back();
             Kept kept = table->byKey[size_t(key)];
             table->byKey[size_t(key)] = Kept();
             if (kept.object != nullptr)
@@ -93,11 +106,9 @@
         return;
     const Kept kept = table->byKey[size_t(key)];
     table->byKey[size_t(key)] = Kept();
-    for (size_t i = table->made.size(); i-- > 0;)
-        if (table->made[i] == key) {
-            table->made.erase(table->made.begin() + std::ptrdiff_t(i));
-            break;
-        }
+    // A destructor may release an object that waits for its turn to end.
+    if (!TakeOut(table->made, key))
+        TakeOut(table->ending, key);
     kept.destroy(kept.object);
 }
 
@@ -106,7 +117,8 @@
 int KeptCount()
 {
     const ThreadTable* table = Table();
-    return table == nullptr ? 0 : int(table->made.size());
+    // As the thread ends, those still waiting to be destroyed count too.
+    return table == nullptr ? 0 : int(table->made.size() + table->ending.size());
 }
 
 } // namespace FrameworkPerThread
